The process, deep-link and opener plugins each write out their own chain of command comparisons. Every branch must also send its reply and return the right boolean by hand. A new branch that forgets the reply leaves the page waiting, and one that replies and then returns false makes the shell answer the same call twice. For these three plugins, a command should only have to produce its answer, while looking up the command, replying once and reporting an unknown command should be handled in one place. Pages must see the same commands, answers and error texts as today.

The contract of `invoke` has two halves that must agree. It returns true once it has replied, and false for a command it does not know, in which case the caller answers that the command was not found. Today nothing ties the halves together. Each branch in `ProcessPlugin`, `DeepLinkPlugin` and `OpenerPlugin` has to call `reply` in some form and also return the matching boolean, so correctness depends on every return statement.

The existing branches do get it right, so this is not a fix for a wrong answer. The weakness is in how the code is arranged. `ok` and `fail` hide the pairing by replying and returning true, but `arg` breaks the pattern: on failure it replies by itself and hands back an empty optional, and the branch must then write a bare `return true`. A reader has to know that `arg` has already answered to see why no reply appears next to that line. Writing `return false` there looks natural and would produce a second answer to the same call.

The shell already has a better form for the program's own commands. `CommandHandler` takes the application and the invocation and returns a `CommandResult`, with no access to the reply. A function of that shape cannot answer twice, and it cannot finish normally without an answer. I want the plugin commands in this file to use the same shape, so I reuse that type rather than introduce another signature.

The shared part becomes a small base class, `CommandPlugin`, in the anonymous namespace. It keeps a map from command name to handler, filled through a protected `on` that a plugin calls in its constructor. Its `invoke` looks the name up, returns false without replying when there is no entry, and otherwise passes the handler's result to `reply` and returns true. That is the only place where these three plugins touch the reply. I mark `invoke` as final so that a later subclass cannot bring the manual pairing back.

A lighter option would be to keep the comparison chains and have each branch return an optional `CommandResult`, with a wrapper that sends it. That fixes the double answer, but each plugin still spells out its own dispatch and its own fallthrough at the end. A free table per plugin with a shared function would also work, though each class would then need its own forwarding `invoke`. The base class removes both repetitions.

I register the handlers as lambdas in the constructors rather than as static member functions. The bodies are short, they need nothing from the plugin object, and the command name stands directly beside the code that serves it. None of them captures anything, so there is no lifetime question between the map and the plugin that owns it. The table is filled before the shell ever receives the plugin and is only read afterwards.

The argument helper has to change along with this. `arg` needs a `Reply`, which a handler no longer has. Underneath, it calls `commands::read_arg`, which writes the complete error text into a string and returns nothing on failure. The handlers call that function directly and return `CommandResult::failure` with the text. The wording pages receive is therefore composed by the same function as before. `optional_arg` never replied, so it stays in use unchanged.

Take a call to `exit` with the arguments `{"code": "3"}`. At present `optional_arg` finds the value, `arg<int>` refuses the string and replies with an error that starts with "invalid args `code` for command `exit`", and the branch returns true without calling `app.exit`. With the handler, `read_arg<int>` produces the same text, the handler returns it as a failure, and `invoke` sends it and returns true. The program keeps running in both cases. With `{"code": 3}`, both forms call `app.exit(3)` and then reply with a null success value.

The unknown command is the other half. A call to the process plugin with the command `quit` matches neither comparison today, reaches the final `return false` and sends no reply. In the new form the map has no such key, so `invoke` returns false before any handler runs, again without a reply. The map compares whole strings and respects case, exactly as the `==` comparisons do, so no name starts or stops matching.

Order matters for `restart` and `exit`. The present code calls `app.restart()` or `app.exit(code)` first and replies afterwards. The handler also makes that call before it returns, and the base replies after the return, so the sequence is preserved. Reversing it might be harmless, but I have no reason to change when the page is answered in relation to the program ending.

In `open_url` the scope check must still come before the platform is asked to open anything, and its error must still end the call. The handler keeps the two conditions in that order and merely returns the failure instead of replying with it. In `reveal_item_in_dir` a string under `path` still wins over `paths`, and the loop still stops at the first failure. With `paths` holding two entries of which the second fails, the first is revealed and the page gets the second one's error, as it does now.

The deep-link plugin has start-up work as well as a command, so it keeps its `initialize` and gains a constructor that registers `get_current`. The handler looks the state up on the application when it is called, not when it is registered, because the state does not exist until `initialize` has stored it. It still answers null when there is no link and a list of one when there is. The comment in `initialize` that says `invoke` looks the state up has to name the command instead, and the description at the top of the file should mention the shared base.

The single-instance plugin stays a direct `Plugin`, since it has no commands and an empty table would add nothing. The base also has a limit I accept: a handler must have its answer when it returns, whereas a `Reply` may be called later and from any thread. All the commands here already answer before `invoke` returns. A command that must finish on another thread can still derive from `Plugin` directly. An exception thrown by a handler passes through `invoke` without a reply, which is also what happens when a branch throws today.

Tests can go through the public factory functions, with a `Reply` that counts its calls. For each of the three plugins an unknown command should return false with a count of zero, and a known one should return true with a count of one, including when a required argument is missing. It is also worth pinning down that a bad `code` does not reach `App::exit`, and that `get_current` gives null before a link is known and a one-element list afterwards. None of these expectations differ from the present behaviour, so the same tests describe the code on both sides of the change.

@@ -3,9 +3,10 @@
  * exit and restart, links with the program's own schemes, and opening URLs or revealing files.
  * Plugins with start-up work do it in initialize, before any window exists; page calls arrive
  * later through invoke, which returns true once it has replied and false for a command it does not
- * know. The link state is created by its plugin and stored on the application by type, where the
- * two free functions at the end work on the same structure. Those functions expect that state to
- * be passed in by their caller.
+ * know. Plugins with page commands derive from CommandPlugin, which holds that contract in one
+ * place: their commands only return an answer. The link state is created by its plugin and stored
+ * on the application by type, where the two free functions at the end work on the same structure.
+ * Those functions expect that state to be passed in by their caller.
  */
 #include "shell/plugins.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "capabilities/capabilities.hpp"
+#include "commands/result.hpp"
 #include "manifest/manifest.hpp"
 #include "platform/folders.hpp"
 #include "platform/opener.hpp"
@@ -27,6 +31,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Base of the plugins that answer page calls. A subclass registers its commands in its constructor;
+// each handler has the form of the program's own commands and returns the answer instead of sending
+// it. A command that can only answer later, from another thread, does not fit here and needs a
+// Plugin of its own.
+class CommandPlugin : public Plugin {
+ public:
+  // Final, so that the reply and the returned value cannot disagree in a subclass.
+  bool invoke(App& app, const Invocation& call, const Reply& reply) final {
+    auto it = handlers_.find(call.command);
+    // The caller answers an unknown command, so no reply may be sent here.
+    if (it == handlers_.end()) return false;
+    // The handler runs to its end first; whatever it returns is the one answer.
+    reply(it->second(app, call));
+    return true;
+  }
+
+ protected:
+  // Names are compared whole and with case. Each name is registered once.
+  void on(std::string command, CommandHandler handler) {
+    handlers_.emplace(std::move(command), std::move(handler));
+  }
+
+ private:
+  // Filled during construction and only read afterwards.
+  std::map<std::string, CommandHandler> handlers_;
+};
 
 // Works through initialize alone: it claims the instance guard, then either ends this process or
 // listens for later launches and passes their arguments to the callback.
@@ -72,88 +103,91 @@
   std::unique_ptr<platform::InstanceGuard> guard_;
 };
 
-class ProcessPlugin final : public Plugin {
- public:
-  std::string_view name() const override { return "process"; }
-  bool invoke(App& app, const Invocation& call, const Reply& reply) override {
-    if (call.command == "restart") {
+class ProcessPlugin final : public CommandPlugin {
+ public:
+  ProcessPlugin() {
+    on("restart", [](App& app, const Invocation&) {
       app.restart();
-      return ok(reply);
-    }
-    if (call.command == "exit") {
+      return CommandResult::success();
+    });
+    on("exit", [](App& app, const Invocation& call) {
       int code = 0;
       // An absent or null code means 0. A value that is present must read as an int; otherwise the
       // error is the answer and the program keeps running.
       if (optional_arg(call, "code")) {
-        auto c = arg<int>(call, "code", reply);
-        if (!c) return true;
+        std::string error;
+        auto c = commands::read_arg<int>(call.command, call.args, "code", error);
+        if (!c) return CommandResult::failure(std::move(error));
         code = *c;
       }
       app.exit(code);
-      return ok(reply);
-    }
-    return false;
-  }
+      return CommandResult::success();
+    });
+  }
+  std::string_view name() const override { return "process"; }
 };
 
 // Keeps the last link that arrived and tells pages about it on request. Links from later launches
 // are written into the same state by handle_deep_link_arguments.
-class DeepLinkPlugin final : public Plugin {
- public:
+class DeepLinkPlugin final : public CommandPlugin {
+ public:
+  DeepLinkPlugin() {
+    on("get_current", [](App& app, const Invocation&) {
+      // Looked up at each call: the state does not exist yet when this handler is registered.
+      auto state = app.state<DeepLinkState>();
+      if (!state || !state->current) return CommandResult::success();
+      // One link is still sent as a list, the same form as the event's payload; no link is sent as
+      // null.
+      return CommandResult::success(nlohmann::ordered_json::array({*state->current}));
+    });
+  }
   std::string_view name() const override { return "deep-link"; }
   void initialize(App& app) override {
     auto state = std::make_shared<DeepLinkState>();
     state->schemes = app.manifest().deep_link_schemes;
     // A first launch through a link starts with that link as the current one.
     state->current = deep_link_from_args(platform::own_command_line(), state->schemes);
-    // Sharing the pointer lets other code reach this state by its type; invoke looks it up again
-    // in the same way.
+    // Sharing the pointer lets other code reach this state by its type; the get_current command
+    // looks it up again in the same way.
     app.manage(state);
   }
-  bool invoke(App& app, const Invocation& call, const Reply& reply) override {
-    if (call.command != "get_current") return false;
-    auto state = app.state<DeepLinkState>();
-    if (!state || !state->current) return ok(reply, nullptr);
-    // One link is still sent as a list, the same form as the event's payload; no link is sent as
-    // null.
-    return ok(reply, nlohmann::ordered_json::array({*state->current}));
-  }
-};
-
-class OpenerPlugin final : public Plugin {
- public:
-  std::string_view name() const override { return "opener"; }
-  bool invoke(App&, const Invocation& call, const Reply& reply) override {
-    if (call.command == "open_url") {
-      auto url = arg<std::string>(call, "url", reply);
-      if (!url) return true;
+};
+
+class OpenerPlugin final : public CommandPlugin {
+ public:
+  OpenerPlugin() {
+    on("open_url", [](App&, const Invocation& call) {
+      std::string error;
+      auto url = commands::read_arg<std::string>(call.command, call.args, "url", error);
+      if (!url) return CommandResult::failure(std::move(error));
       std::optional<std::string> with;
       if (const Json* w = optional_arg(call, "with"); w && w->is_string()) with = w->get<std::string>();
       // The check has to precede the opening: its error ends the call before the platform is asked
       // to do anything.
-      if (auto err = check_open_url(resolved_capabilities(), *url, with)) return fail(reply, *err);
-      if (auto err = platform::open_url(*url)) return fail(reply, *err);
-      return ok(reply);
-    }
-    if (call.command == "reveal_item_in_dir") {
+      if (auto err = check_open_url(resolved_capabilities(), *url, with)) return CommandResult::failure(*err);
+      if (auto err = platform::open_url(*url)) return CommandResult::failure(*err);
+      return CommandResult::success();
+    });
+    on("reveal_item_in_dir", [](App&, const Invocation& call) {
       std::vector<std::string> paths;
       // A string under "path" wins and "paths" is then ignored. Otherwise "paths" is required, and
       // an error names that key.
       if (const Json* p = optional_arg(call, "path"); p && p->is_string()) {
         paths.push_back(p->get<std::string>());
       } else {
-        auto list = arg<std::vector<std::string>>(call, "paths", reply);
-        if (!list) return true;
+        std::string error;
+        auto list = commands::read_arg<std::vector<std::string>>(call.command, call.args, "paths", error);
+        if (!list) return CommandResult::failure(std::move(error));
         paths = *list;
       }
       // Stops at the first failure, with the earlier items already revealed. An empty list
       // succeeds without doing anything.
       for (const auto& p : paths)
-        if (auto err = platform::reveal_item_in_dir(p)) return fail(reply, *err);
-      return ok(reply);
-    }
-    return false;
-  }
+        if (auto err = platform::reveal_item_in_dir(p)) return CommandResult::failure(*err);
+      return CommandResult::success();
+    });
+  }
+  std::string_view name() const override { return "opener"; }
 };
 
 }  // namespace
